Opening an input workbook does more I/O and copying than the job needs. openInput opens the file once to recognise it and a second time to read it. The bytes then pass through a 64 KiB buffer into a string that grows as it goes, although the file's size could be known beforehand. Loading a workbook should take one open and put its bytes straight into memory sized for them. The size limit, the messages for a workbook that is too large or fails while being read, and the handling of other files must stay as they are.

openInput first asks isWorkbookFile, which opens the path, calls fstat, reads up to four bytes and closes the stream again. If the answer is yes, openInput opens the same path a second time and starts over. It then reads 64 KiB at a time into buf and appends each piece to bytes, with no reserve. So every byte is copied once from buf into the string, and many bytes are copied again whenever the string outgrows its capacity. The fstat in the probe has already obtained st_size, but the function returns only a bool, so the size is lost.

Every run, check and conversion on a workbook opened by path passes through this function, and the archive may be up to ZipReader::kMostArchive, which is 32 MiB. The two wastes share one cause: the probe throws away both the open stream and the size. I therefore want the probe to hand both over. An internal openWorkbook returns the stream rewound to its first byte and reports the size, or returns nullptr when the file is not a workbook. isWorkbookFile keeps its signature and its answer, and becomes a test of that pointer.

A smaller remedy would be to call reserve on the string and keep the loop. That removes the reallocations, but it keeps the second fopen and the copy out of buf. Reading straight into the string removes both. The price is that std::string fills its storage with zeros before fread overwrites it. That is one linear pass over memory that is about to be used anyway, and I accept it rather than give up the std::string that WorkbookSource takes.

Take a workbook of 3,000,000 bytes. Today the loop makes 46 fread calls: 45 full ones of 65,536 bytes and a last one of 50,880 bytes, which is short and ends the loop. With a library that doubles the capacity, the string also moves its contents six times on the way. In the new form the string gets 3,000,001 bytes and one fread call asks for all of them. It returns 3,000,000, which is less than the room, so the loop ends, and the string is trimmed to the bytes held. The extra byte is what makes the first read come up short at the end of the file, so no second call is needed to find it.

The size from fstat can only be a hint, because a file may grow while it is being read, and some special files that count as regular report a size of 0. The loop therefore stays: when a read fills all the room, the string grows by 64 KiB and reading goes on. A file that shrinks simply gives a short read, and the final resize drops the unused tail.

The limit needs care, since a huge file must not cause a huge allocation. The initial room is the smaller of the size and kMostArchive, plus one byte. A file of exactly 32 MiB fills all but the last byte and is accepted, as it is now. A file of 32 MiB and one byte fills the room, held exceeds the limit, and the same InputError is thrown. If the file is larger still, reading stops one byte past the limit instead of up to 64 KiB past it. Only a file that grows during the read can go further, and then by no more than 64 KiB. The ferror check comes before the final resize, so errno is still read straight after the loop.

One path disappears: a second fopen that fails after a successful probe can no longer raise cannotOpenDataFile, because there is no second fopen for a workbook. The bytes judged and the bytes read also come from the same open file, even if the path is replaced in between. A file that is not a workbook still goes to DataFile by its path, and the probe's stream is closed before that, so I expect the errors for missing files and directories to stay as they are.

Tests should pin down that a workbook opened by path yields the same records as its bytes given to inputOfBytes, which also shows that the rewind works. They should also cover files of exactly the limit and one byte more, where only the second gets the too-large message, and a workbook smaller than 64 KiB.

@@ -1,12 +1,15 @@
 /*
- * openInput picks the reader by content. isWorkbookFile reads up to four bytes of a regular file
+ * openInput picks the reader by content. openWorkbook reads up to four bytes of a regular file
  * and lets ZipReader judge them; any other file, unreadable paths included, goes to DataFile by
- * its path. A workbook is read whole into memory, up to ZipReader::kMostArchive bytes, and wrapped
+ * its path. A workbook is read whole into memory from the stream already open, straight into a
+ * string of the file's size, up to ZipReader::kMostArchive bytes, and wrapped
  * in a WorkbookSource. inputOfBytes makes the same choice for bytes already in memory.
  */
 #include "driver/input_source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -23,37 +26,52 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The workbook at `path`, open at its first byte, with its size in `size`; nullptr when the file
+// is no workbook or cannot be read.
+FilePtr openWorkbook(const std::string& path, std::uint64_t& size) {
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f) return nullptr;
+    struct stat st {};
+    // A directory or pipe is not a regular file, so it is never taken for a workbook.
+    if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    char head[4] = {};
+    const std::size_t n = std::fread(head, 1, sizeof head, f.get());
+    if (!ZipReader::looksLikeZip(std::string_view(head, n))) return nullptr;
+    std::rewind(f.get());
+    size = static_cast<std::uint64_t>(st.st_size);
+    return f;
+}
+
 } // namespace
 
 bool isWorkbookFile(const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-    if (!f) return false;
-    struct stat st {};
-    // A directory or pipe is not a regular file, so it is never taken for a workbook.
-    if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    char head[4] = {};
-    const std::size_t n = std::fread(head, 1, sizeof head, f.get());
-    return ZipReader::looksLikeZip(std::string_view(head, n));
+    std::uint64_t size = 0;
+    return openWorkbook(path, size) != nullptr;
 }
 
 std::unique_ptr<RecordSource> openInput(const std::string& path) {
-    if (!isWorkbookFile(path)) return std::make_unique<DataFile>(path);
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-    if (!f) throw InputError(msg::cannotOpenDataFile(path, std::strerror(errno)));
-    std::string bytes;
-    char buf[65536];
+    std::uint64_t size = 0;
+    const FilePtr f = openWorkbook(path, size);
+    if (!f) return std::make_unique<DataFile>(path);
+    // One byte more than the file (or the limit) holds, so that the first read already comes up
+    // short at the end of the file, or passes the limit.
+    std::string bytes(static_cast<std::size_t>(std::min(size, ZipReader::kMostArchive)) + 1, '\0');
+    std::size_t held = 0;
     for (;;) {
-        const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
-        bytes.append(buf, n);
-        // Checked after each append, so at most one 64 KiB chunk is read past the limit; the limit
-        // is shifted by 20 to name it in MiB.
-        if (bytes.size() > ZipReader::kMostArchive) {
+        held += std::fread(bytes.data() + held, 1, bytes.size() - held, f.get());
+        // The limit is shifted by 20 to name it in MiB.
+        if (held > ZipReader::kMostArchive) {
             throw InputError(msg::unreadableWorkbook(path, msg::workbookFileTooLarge(ZipReader::kMostArchive >> 20)));
         }
         // A short read means end of file or an error; ferror below tells them apart.
-        if (n < sizeof buf) break;
+        if (held < bytes.size()) break;
+        // The file holds more than its size said: go on by 64 KiB, the most read past the limit.
+        bytes.resize(held + 65536);
     }
     if (std::ferror(f.get())) throw InputError(msg::cannotOpenDataFile(path, std::strerror(errno)));
+    bytes.resize(held);
     return std::make_unique<WorkbookSource>(path, std::move(bytes));
 }
 
